The home carousel shows announcements in the order they arrived, whatever their deadline. Rows kept in the box are shown again on later visits, so an announcement whose deadline went by weeks ago can still sit in front of one that is due tomorrow. I want announcements that are still open to come first and those past their deadline to come after them, with the order inside each group unchanged. The deadline's own day counts as open, and so does a row without a readable date. Hide no announcement because of its deadline, and leave the stored order alone.

The carousel gets its rows in two ways. After a fetch, `keptFor` collects the rows meant for the reader. On a visit without a fetch, `readStored` hands the box's value to `shownRows`. Both build a `QList<QVariantMap>` by appending in the order of the source, and neither reads `ann_deadline`. The position of a card therefore says nothing about whether its announcement still matters.

The stored path is where this hurts most. A successful fetch sets `isFirstLaunchApp` to false, and later visits probably read the box until something sets the flag again. The request itself carries today's date in its `deadline` field, so the backend probably considers deadlines when it answers. The box has no such step. A row that was open on the day of the fetch keeps its place long after its deadline.

Take three stored rows, A with deadline "2025-03-01", B with "2025-06-30" and C with no deadline, read on 10 April 2025. The present `shownRows` gives A, B, C, so the carousel opens on an announcement that expired forty days earlier. With the new code, A is the only row whose date lies before that day, so the result is B, C, A. On 20 February 2025 none of them has passed, and the result is A, B, C as today.

I considered dropping expired rows and decided against it. A device clock set a year ahead would then empty the carousel, and the reader could not tell why. A reader may also want to look up an announcement just after its deadline. Moving such rows to the end fixes what comes first, and a wrong clock costs only the order.

I also considered sorting everything by date. That would discard the order the backend chose within the open announcements, which may carry meaning, and it would need an arbitrary place for rows without a date. Two groups, each in arrival order, make the smallest change that puts open announcements in front. A small class, `CarouselRows`, holds the two lists and joins them in `take()`, so both paths share one rule.

The test for a passed deadline is `isDeadlinePassed`. It takes the first ten characters of the trimmed text and parses them as an ISO date, so "2025-03-01 18:00:00" is treated like "2025-03-01". The comparison is a strict `deadline < today`. On 1 March that row is therefore still open, and from 2 March it counts as passed. I ignore any time of day, because a row should not change group in the middle of its last day.

Text that does not parse leaves the row in the open group. That covers a missing member, an empty text, a zero date such as "0000-00-00", and the placeholder, whose deadline is probably plain words and not a date. Without a readable date there is no ground for calling a row expired, so it is safer not to push it back. The same function answers false when `today` itself is invalid, and then the list stays in its arrival order.

The two paths need a current day from different sources. The fetch already has `date`, taken from `now` and sent as the `deadline` field, so I parse that same text and hold the answer's rows against it. The request and the ordering then agree on the day. If that text were ever not an ISO date, `today` would be invalid and the fetched rows would be shown in the order they came.

The stored path has no such time at hand. Asking for one with `timeNow` would probably mean a request, and a visit that only reads the box should not depend on the network. I use `QDate::currentDate()` there. It is taken before the reading starts and captured by value, so the work off the UI thread touches no shared state.

For fetched rows I compute the result in `announcementFor` and keep it in `AnnouncementRow` as `passed`. The comment on that struct says rows are made on several threads at once because the maps are the slow part, and parsing a date per row fits there too. `keptFor` then only distributes finished rows. Its signature does not change, so `&keptFor` still converts to the `std::function` that the request takes.

The box must keep its contents as they are. In `keptFor` the `stored` list is still filled in the loop's own order, and only `shown` goes through the grouping. Saving the grouped order would fix one day's view into the data, whereas a row's group changes with time. Because the stored order is left alone, each reading works out the groups afresh from the day it runs on, and the stored format does not change.

`shownRows` also has a branch for a box value that is not a `vesko::List`, which goes through JSON. It has to follow the same rule, or the order would depend on how the value happens to be stored. A local lambda takes a finished map, checks its deadline and adds it, and both loops use it. The `reserve` call stays for the list branch and now applies to the open group, which I expect to be the larger one.

The cost is small. Each row gets one map lookup and one short date parse, off the UI thread, and the maps are moved into their group, not copied. The carousel still receives one plain list of the same maps with no extra members. Callers that hand a tapped row to `openAnnouncement` pass the row itself, so its position does not matter to them.

A test should put rows in the box with deadlines relative to `QDate::currentDate()`: yesterday, today, tomorrow, and one with no date. After `getAnnous(false)` it should expect yesterday's row last and the other three in their stored order. A second case should store two passed rows around an open one and check that the passed ones keep their relative order. A fetch with a mixed answer should check that `announcements` is grouped while the box still holds the answer's order. Existing cases whose stored or fetched rows mix passed and open dates would need a look, since their order is what changes.

@@ -1,5 +1,6 @@
 #include "control/home/home_page_con.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -32,12 +33,48 @@
 
 constexpr const char* kBox = "annous";
 const QString kNoAnnouncements = QStringLiteral("No Announcements");
+// The member of an announcement that holds its deadline.
+const QString kDeadline = QStringLiteral("ann_deadline");
 
 // A stored row as the carousel shows it: what reading the box back gives. Off the UI thread, as
 // all below but storeAnnouncements.
 QVariantMap shownOf(const vesko::Value& stored) {
   return variantMapFromStored(stored);
 }
+
+// Whether the deadline of a shown row lies before `today`. The deadline's own day still counts as
+// open. So does a row whose deadline does not start with a date (a missing one, a plain text),
+// and every row when `today` is no valid date.
+bool isDeadlinePassed(const QVariantMap& row, const QDate& today) {
+  constexpr qsizetype kDateLength = 10;  // yyyy-MM-dd, whatever time of day follows it
+  const QString text = row.value(kDeadline).toString().trimmed();
+  const QDate deadline = QDate::fromString(text.left(kDateLength), Qt::ISODate);
+  return deadline.isValid() && today.isValid() && deadline < today;
+}
+
+// The carousel's rows while they are gathered: the open ones lead, those whose deadline has
+// passed follow, each group in the order its rows were added. None is left out: a wrong clock
+// costs the order, never an announcement.
+class CarouselRows {
+ public:
+  // Room for this many open rows, as a rule nearly all.
+  void reserve(qsizetype rows) { open_.reserve(rows); }
+
+  void add(QVariantMap row, bool passed) {
+    QList<QVariantMap>& group = passed ? passed_ : open_;
+    group << std::move(row);
+  }
+
+  // The rows in the order shown; called once, when all are added.
+  QList<QVariantMap> take() {
+    open_.append(std::move(passed_));
+    return std::move(open_);
+  }
+
+ private:
+  QList<QVariantMap> open_;
+  QList<QVariantMap> passed_;
+};
 
 // One answer row: whether it is meant for the reader and, when it is, as the box keeps it (the
 // row as it came) and as the carousel shows it. Made on several threads at once: the maps shown
@@ -46,32 +83,42 @@
   bool kept = false;
   vesko::Value stored;
   QVariantMap shown;
+  bool passed = false;  // its deadline, on the day of the answer
 };
 
-AnnouncementRow announcementFor(const AnnouncementReader& reader, const JsonObjectView& row) {
+AnnouncementRow announcementFor(const AnnouncementReader& reader,
+                                const JsonObjectView& row,
+                                const QDate& today) {
   if (!isAnnouncementFor(row.value(QLatin1String("ann_for")).toVariant().toString(), reader)) {
     return {};
   }
   AnnouncementRow kept{true, storedFromJson(row), {}};
   kept.shown = shownOf(kept.stored);
+  kept.passed = isDeadlinePassed(kept.shown, today);
   return kept;
 }
 
-QList<QVariantMap> shownRows(const vesko::Value& stored) {
-  QList<QVariantMap> rows;
+// The stored rows as the carousel shows them on `today`. The box keeps them in the order they
+// came, so that each reading finds anew which deadlines have passed.
+QList<QVariantMap> shownRows(const vesko::Value& stored, const QDate& today) {
+  CarouselRows rows;
+  const auto add = [&rows, &today](QVariantMap row) {
+    const bool passed = isDeadlinePassed(row, today);
+    rows.add(std::move(row), passed);
+  };
   const auto* list = stored.getIf<vesko::List>();
   if (!list) {
     // A box of some other kind: what jsonFromStored makes of it.
     for (const QJsonValue& row : jsonFromStored(stored).toArray()) {
-      rows << row.toObject().toVariantMap();
-    }
-    return rows;
+      add(row.toObject().toVariantMap());
+    }
+    return rows.take();
   }
   rows.reserve(static_cast<qsizetype>(list->size()));
   for (const vesko::Value& row : *list) {
-    rows << shownOf(row);
-  }
-  return rows;
+    add(shownOf(row));
+  }
+  return rows.take();
 }
 
 // The rows of an answer meant for the reader: as shown, and as the box stores them (encoded
@@ -81,15 +128,18 @@
   vesko::Value stored;
 };
 
+// Shown with the open announcements first; stored in the answer's own order.
 KeptAnnouncements keptFor(QList<AnnouncementRow> rows) {
   KeptAnnouncements kept;
+  CarouselRows shown;
   vesko::List stored;
   for (AnnouncementRow& row : rows) {
     if (row.kept) {
-      kept.shown << std::move(row.shown);
+      shown.add(std::move(row.shown), row.passed);
       stored.push_back(std::move(row.stored));
     }
   }
+  kept.shown = shown.take();
   kept.stored = vesko::Value(std::move(stored));
   return kept;
 }
@@ -175,9 +225,12 @@
       // Named first: g++ 12 cannot keep a braced list alive across co_await.
       const FormFields fields{{QStringLiteral("deadline"), date}};
       const QString endpoint = QStringLiteral("/API/announcement/get_ann.php");
+      // The day the answer is asked for is also the day its deadlines are held against.
+      const QDate today = QDate::fromString(date, Qt::ISODate);
       const FromJson<AnnouncementRow> row =
-          [reader = AnnouncementReader::fromPreferences(prefs)](const JsonObjectView& answerRow) {
-            return announcementFor(reader, answerRow);
+          [reader = AnnouncementReader::fromPreferences(prefs),
+           today](const JsonObjectView& answerRow) {
+            return announcementFor(reader, answerRow, today);
           };
       const std::function<KeptAnnouncements(QList<AnnouncementRow>)> keep = &keptFor;
       // Home left while the time was asked for: nobody waits for the announcements.
@@ -240,9 +293,12 @@
     co_return;
   }
   QCoro::Task<std::optional<QList<QVariantMap>>> reading =
-      readStored(annousBox, vesko::Key(kBox), [](const vesko::Value& stored) {
-        return stored.isNull() ? std::nullopt : std::optional(shownRows(stored));
-      });
+      // The device's own day: reading the box waits for no time from elsewhere.
+      readStored(annousBox, vesko::Key(kBox),
+                 [today = QDate::currentDate()](const vesko::Value& stored) {
+                   return stored.isNull() ? std::nullopt
+                                          : std::optional(shownRows(stored, today));
+                 });
   std::optional<QList<QVariantMap>> rows = co_await std::move(reading);
   if (rows) {
     showAnnouncements(std::move(*rows));
